The content digest is taken over every byte of large files at every start, so its speed over long inputs matters. Today the lane state is written back to memory for every 128-byte block, even when one call supplies thousands of whole blocks in a row. The digest should take such a run of blocks without going back to the stored state between them. Digest values must stay exactly as they are for every input and every way of splitting it into pieces, because saved files hold checksums made with them.

The digest keeps eight lanes, and lxr_digest_block advances each of them by one step per 128-byte block. It works directly on the array it is given: every iteration reads lane[i], multiplies and folds, and stores the result back to lane[i]. lxr_digest_update calls it once for each whole block in the caller's buffer, passing d->lane every time. So the state lives in memory from one block to the next, although nobody looks at it until the whole run is done.

The compiler can do little about this by itself. The input comes through a const unsigned char pointer, and access through a character type may alias any object, including the uint64_t lanes. As far as the compiler can prove, the store to lane[0] could change the bytes that lane[1] is about to read. The stores therefore have to take effect in order, between the reads of the input, and they cannot be moved out of the loop over blocks. The lanes do not depend on one another, so eight products could overlap freely, but this needless memory traffic sits in the middle of them.

The remedy is to make the run of blocks the unit of work instead of the single block. A function that takes a block count can load the lanes into local variables once, step them through all the blocks, and store them once at the end. The address of such a local is never taken, so no input pointer can alias it, and the compiler is free to keep it in a register. I name the function lxr_digest_blocks, and a small lxr_lane holds the step for one lane, so that the formula is still written only once.

I considered copying the lanes into a local array and keeping the inner loop over i. That is shorter, but it only helps if the compiler unrolls the inner loop completely and then splits the array into scalars, which depends on the compiler and its flags. Eight named variables do not depend on that. Their cost is that the function is now written for exactly eight lanes, so a static_assert on LXR_DIGEST_LANES stops the build if that constant ever changes. Marking the pointers with a restrict extension would be another way, but it is not standard C++, and locals give the same guarantee without it.

The arithmetic must not move by a single bit. The snapshot code compares the result of lxr_digest_final with a stored checksum, so a different value would make good files look damaged. Each lane still computes lxr_fold of its first word xored with its own kSecret entry and its second word xored with the lane's previous value. Lane i still reads at offset 16 * i, so lane 7 takes its words at offsets 112 and 120. Since no lane reads another, the only order that matters is the order of the blocks within a lane, and the loop keeps it.

Take a call with 300 bytes and nothing pending. Under the present loop, lxr_digest_block runs twice, which means sixteen stores into d->lane, and then p has advanced by 256 and len is 44. With the run, blocks is 300 / 128 = 2, there is one call and eight stores, and p and len end at the same values, so the same 44 bytes go into pending. For a buffer of 1 MiB the count is 8192 blocks: 65536 lane stores shrink to eight, and nothing is left over.

Short inputs need some care, because files are also fed in pieces. A call with 100 bytes and nothing pending gives a block count of 0, and loading and storing eight lanes for that would be waste, so the run is only started when the count is not zero. If 100 bytes are already pending and 300 arrive, 28 of them complete the pending block, which is fed as a run of one. The remaining 272 bytes make a run of two and leave 16, exactly as the present loop does.

Two other places feed a single block: the completed pending buffer in lxr_digest_update and the padded tail in lxr_digest_final. Both simply pass a count of 1. I would rather do that than keep a second function for one block, because two copies of the lane step could drift apart, and then the digest would depend on how the input was split.

Splitting is also what a test should pin down. For lengths around the boundaries, such as 0, 127, 128, 129, 256 and 300, the digest from one call should equal the digest from pieces of 1, 100 and 128 bytes. Pieces of 128 bytes make every run one block long, so they check that state carries correctly from block to block inside a longer run. That comparison would miss a wrong lane offset, which affects both sides alike, so a few values recorded from the present code should be checked as constants on a machine of the same byte order. How much faster it gets still has to be measured on a large buffer.

@@ -2,7 +2,9 @@
 // lane takes two words, each xored with a constant or the lane, and keeps
 // the folded 128-bit product of the two, so that every input bit reaches
 // every output bit of its lane. The final step folds the lanes together with
-// the length and a last block of the zero-padded tail.
+// the length and a last block of the zero-padded tail. Whole blocks that lie
+// one after another are taken as one run, with the lanes in local variables
+// from the first block of the run to the last.
 #include "frame/digest.h"
 
 #include <cstring>
@@ -27,9 +29,36 @@
   return v;
 }
 
-inline void lxr_digest_block(uint64_t *lane, const unsigned char *p) {
-  for (size_t i = 0; i < LXR_DIGEST_LANES; ++i)
-    lane[i] = lxr_fold(lxr_word(p + 16 * i) ^ kSecret[i], lxr_word(p + 16 * i + 8) ^ lane[i]);
+// The value of a lane that held `v`, after the 16 bytes at `p`.
+inline uint64_t lxr_lane(uint64_t v, const unsigned char *p, uint64_t secret) {
+  return lxr_fold(lxr_word(p) ^ secret, lxr_word(p + 8) ^ v);
+}
+
+// Feeds a run of `blocks` whole blocks starting at `p`. The bytes at `p` may
+// alias `lane` for all the compiler knows, so stepping `lane` in place would
+// cost a store per lane and block; locals can stay in registers.
+inline void lxr_digest_blocks(uint64_t *lane, const unsigned char *p, size_t blocks) {
+  static_assert(LXR_DIGEST_LANES == 8, "one local variable per lane");
+  uint64_t v0 = lane[0], v1 = lane[1], v2 = lane[2], v3 = lane[3];
+  uint64_t v4 = lane[4], v5 = lane[5], v6 = lane[6], v7 = lane[7];
+  for (; blocks; --blocks, p += LXR_DIGEST_BLOCK) {
+    v0 = lxr_lane(v0, p, kSecret[0]);
+    v1 = lxr_lane(v1, p + 16, kSecret[1]);
+    v2 = lxr_lane(v2, p + 32, kSecret[2]);
+    v3 = lxr_lane(v3, p + 48, kSecret[3]);
+    v4 = lxr_lane(v4, p + 64, kSecret[4]);
+    v5 = lxr_lane(v5, p + 80, kSecret[5]);
+    v6 = lxr_lane(v6, p + 96, kSecret[6]);
+    v7 = lxr_lane(v7, p + 112, kSecret[7]);
+  }
+  lane[0] = v0;
+  lane[1] = v1;
+  lane[2] = v2;
+  lane[3] = v3;
+  lane[4] = v4;
+  lane[5] = v5;
+  lane[6] = v6;
+  lane[7] = v7;
 }
 
 }  // namespace
@@ -51,11 +80,14 @@
     p += take;
     len -= take;
     if (d->pending_len < LXR_DIGEST_BLOCK) return;
-    lxr_digest_block(d->lane, d->pending);
+    lxr_digest_blocks(d->lane, d->pending, 1);
     d->pending_len = 0;
   }
-  for (; len >= LXR_DIGEST_BLOCK; p += LXR_DIGEST_BLOCK, len -= LXR_DIGEST_BLOCK)
-    lxr_digest_block(d->lane, p);
+  if (size_t blocks = len / LXR_DIGEST_BLOCK) {
+    lxr_digest_blocks(d->lane, p, blocks);
+    p += blocks * LXR_DIGEST_BLOCK;
+    len -= blocks * LXR_DIGEST_BLOCK;
+  }
   if (len) {
     std::memcpy(d->pending, p, len);
     d->pending_len = static_cast<uint32_t>(len);
@@ -68,7 +100,7 @@
   if (d->pending_len) {
     unsigned char tail[LXR_DIGEST_BLOCK] = {};
     std::memcpy(tail, d->pending, d->pending_len);
-    lxr_digest_block(lane, tail);
+    lxr_digest_blocks(lane, tail, 1);
   }
   uint64_t h = 0;
   for (size_t i = 0; i < LXR_DIGEST_LANES; i += 2)
